The storyboard layout tests place cells only in the video row, and no test hands in a selection. Hit tests on title and audio cells, the choice of the item to split, the sharing of the cell lists, row width equalization, coordinate clamping and ticks per pixel therefore have no checks, so a regression there goes unnoticed. Please cover these with hand-placed title and music cells and a chosen selection, still without a model or a window. Also extend the existing time mapping, frame alignment, drop and title edit tests with neighbouring cases. All existing checks stay.

The introduction of these tests says that the time scale, the player and the selection are handed in. The first two are, but the selection is not: the fixture never gives `mInputs.isSelected` a value. `StoryrailDropInputs::IsSelected` therefore answers false for every item. Any layout answer that depends on a selected item is exercised only along its path for "nothing is selected", if it is exercised at all.

The fixture has a second limit. Its comment describes A, B, a gap and C, all of them in the video row. The title and audio lists exist but hold nothing, so a hit test on those rows can only report a miss. A layout that looked in the audio list for a title, or ignored the audio list, would still satisfy the checks around it.

The largest need is `FindSplitItem`. Its declaration promises the first selected, non-empty item of the video, title and audio rows whose cell spans x, and otherwise any item at x with an empty kind. That is a rule with a priority, an exclusion and a fallback. Checking it takes cells in three rows at the same x and a selection that can change from case to case.

I considered placing the title and music cells in the fixture's constructor. That would change the conditions of every existing test that uses the fixture, and some of them rely on those rows being empty. A helper called `AddTitleAndMusicCells` leaves the existing checks with the cells they have today, and a test that needs the other rows asks for them with one call.

The helper places title T and music M over B at 122..222, title U at 364..464 and music N at 468..568. At x 150 three rows compete, which is what the priority cases need. At x 400 only U is present, and at x 500 only N. This matters for the fallback, because "any item at x" does not say which row wins when several cells lie there. I therefore check the fallback only where a single cell can answer.

For the selection I need a predicate that recognises items. I prefer not to compare the references themselves, because I would first have to check what equality means for them. Start times are plain `TickTime` values with a defined comparison, so I give every item a start of its own: A 0, B 2, T 3, M 4, the gap 6, C 8, U 10 and N 12. `Select({3, 4})` then means exactly T and M. The cells are placed by hand in any case, so T starting at 3 while its cell covers the whole of B does no harm.

Two inputs show the difference. Today a hit test at (400, 10) on the title row has no title cell to find, so a miss is the only possible answer. With the new cells the same question must return U, while the audio row at that point must still return nothing. For a split at x 150, no present check chooses between rows. With starts 3 and 4 selected the answer must be T with `kRowTitle`, and with start 2 selected as well it must be B with `kRowVideo`.

The exclusion deserves its own case. The gap is a cell with a track item of the empty type, and a selection may contain it. With start 6 selected at x 240, the gap must not count as the selected item, yet it is still the item at x. The expected result is the gap's cell with an empty kind. A selected item elsewhere must not count either, so I select B and ask at x 50, where A is the answer, again without a kind.

`FindSplitItem` also returns a bool, and its declaration does not say what that value means when only the fallback finds something. I check the item and the kind, which are documented, and do not give the bool a meaning of my own. At x 120, between A and B, the item must stay null, which covers the case where nothing is found.

The cell lists carry a contract of their own. They are shared with whoever asked for them, a rebuild clears them in place, and `CellsGeneration` moves whenever they are emptied or made afresh. The test keeps hold of the video list, clears the cells and expects the same list, now empty, with a different generation. `MakeCellLists` must then give a different list and move the generation again, and `ResetCells` must drop it. `GetItemsOfKind` returns a copy, so clearing that copy must leave the four video cells where they are. For a kind that names no row, the word "empty" could mean a null pointer or a list without items, so the check accepts both.

In the time mapping table C is used only as the starting point for times past it. I add its middle, 9 seconds at x 310, and its right edge, 10 seconds at x 360. Both follow from its cell at 260..360 and its span of 8 to 10 seconds. In the drop table the gap case already lands on C, but no case drops onto A or points at C directly, so I add one for each. They expect the clip's own rectangle and its start, as the case for B does.

The alignment test uses one-second frames only. At 24 frames per second, x 69 lies 51 pixels into A, which is 1.02 seconds and falls inside the frame that starts at 1 second. That input is far enough from a frame boundary that tiny rounding in the mapping cannot change the answer. I also ask `AlignTime` directly: 2.999 seconds becomes 2 with whole-second frames, and stays 2.999 when the scale names no alignment.

The remaining questions are small and need little setup. `EqualizeRowWidths` gets each of the three rows as the widest in turn, at 1500 pixels in a window of 1000, so a version that always copied the video row's width would fail. `ClampCoordinate` is checked at its limit of 1000000000, one step beyond it, and at both ends of the 64-bit range. `TicksPerPixel` is checked at half a second and at the default quarter of a second, where the division is exact. I leave its behaviour for an infinite time per pixel alone, because "largest value" is not precise enough to fix a number.

The title edit test ends by stating that the video row is not a row of edits, but it asks with one pair of flags and no selection. I repeat the question for all four pairs with B selected, since a selected clip under the pointer is the most likely way for an answer to slip through. None of this needs a change outside the tests. What still has to be checked is that the title and audio cells are enabled when constructed, as the video cells are. I expect so, and the hit tests would show at once if it were otherwise.

@@ -2,7 +2,11 @@
 // no window, and the time scale, player and selection handed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "BE/Testing/ModelTesting.h"
 #include "StoryrailBay/StoryrailLayout.h"
@@ -16,6 +20,9 @@
 // A[0,2) B[2,6) a gap [6,8) C[8,10), the cells 100 pixels wide (the gap 30)
 // from x 18 with 4 pixels between them: A 18..118, B 122..222, gap
 // 226..256, C 260..360. Past C half a second per pixel.
+// AddTitleAndMusicCells puts title T and music M over B, title U at 364..464
+// and music N at 468..568. Every item has a start of its own, by which
+// Select picks it.
 class StoryrailLayoutAlone : public ::testing::Test {
 protected:
     StoryrailLayoutAlone() : mLayout(StoryrailMetrics::ForScale(1.0f)) {
@@ -33,6 +40,26 @@
         mInputs.scale = mScale;
     }
 
+    void AddTitleAndMusicCells() {
+        mBuilder.Add("V3: T[3,5) U[10,12)\nA1: M[4,9) N[12,14)");
+        mLayout.cells.titles->push_back(std::make_shared<StoryrailTitleTrackItem>(
+            mBuilder.Item("T"), Rect(122, 0, 100, 30), true, mBuilder.Item("B"), 1));
+        mLayout.cells.titles->push_back(std::make_shared<StoryrailTitleTrackItem>(
+            mBuilder.Item("U"), Rect(364, 0, 100, 30), false, BE::Ref<BE::ITrackItem>(), 1));
+        mLayout.cells.audio->push_back(
+            std::make_shared<StoryrailAudioTrackItem>(mBuilder.Item("M"), Rect(122, 0, 100, 30)));
+        mLayout.cells.audio->push_back(
+            std::make_shared<StoryrailAudioTrackItem>(mBuilder.Item("N"), Rect(468, 0, 100, 30)));
+    }
+
+    // Selects the items that start at those seconds.
+    void Select(const std::vector<double>& starts) {
+        mInputs.isSelected = [starts](const BE::Ref<BE::ITrackItem>& item) {
+            return std::any_of(starts.begin(), starts.end(),
+                               [&item](double start) { return item->GetStart() == Seconds(start); });
+        };
+    }
+
     ProjectBuilder mBuilder{"V1: A[0,2) B[2,6) C[8,10)"};
     StoryrailLayout mLayout;
     StoryrailTimeScale mScale;
@@ -56,6 +83,8 @@
         {6, true, 222, 6},     // B|gap: B's right edge for an end ...
         {6, false, 226, 6},    // ... else the gap's left edge
         {7, false, 241, 7},    // half way through the gap
+        {9, false, 310, 9},    // half way through C
+        {10, true, 360, 10},   // C's right edge
         {12, false, 364, 12},  // past C at half a second per pixel
     };
     for (const auto& c : cases) {
@@ -75,6 +104,12 @@
     EXPECT_EQ(mLayout.PixelToTime(93, mScale), Seconds(1.5));
     EXPECT_EQ(mLayout.PixelToTime(93, whole), Seconds(1));
     EXPECT_EQ(mLayout.PixelToTime(363, whole), Seconds(11));
+    StoryrailTimeScale film = mScale;
+    film.alignment = qelmediatypes::kFrameRate_Video24;
+    EXPECT_EQ(mLayout.PixelToTime(69, film), Seconds(1));  // 1.02 s, inside the frame that starts at 1 s
+    // A time that comes from no x aligns the same way.
+    EXPECT_EQ(StoryrailLayout::AlignTime(Seconds(2.999), whole), Seconds(2));
+    EXPECT_EQ(StoryrailLayout::AlignTime(Seconds(2.999), mScale), Seconds(2.999));
 }
 
 TEST_F(StoryrailLayoutAlone, HitTests) {
@@ -117,6 +152,71 @@
     EXPECT_EQ(mLayout.FindVideoItemAtX(900), 900);
 }
 
+TEST_F(StoryrailLayoutAlone, TitleAndAudioRowsAnswerWithTheirOwnCells) {
+    AddTitleAndMusicCells();
+    const auto& titles = *mLayout.cells.titles;
+    const auto& audio = *mLayout.cells.audio;
+    struct Case {
+        Point point;
+        RowKind kind;
+        std::shared_ptr<StoryrailGenericTrackItem> cell;  // null: no hit
+    };
+    const Case cases[] = {
+        {{150, 10}, kRowTitle, titles[0]},
+        {{150, 10}, kRowAudio, audio[0]},
+        {{150, 30}, kRowTitle, nullptr},  // below the cells
+        {{400, 10}, kRowVideo, nullptr},
+        {{400, 10}, kRowTitle, titles[1]},
+        {{400, 10}, kRowAudio, nullptr},
+        {{500, 10}, kRowTitle, nullptr},
+        {{500, 10}, kRowAudio, audio[1]},
+    };
+    for (const auto& c : cases) {
+        std::shared_ptr<StoryrailGenericTrackItem> item;
+        const bool hit = mLayout.HitTestItem(c.point, c.kind, item);
+        EXPECT_EQ(hit, c.cell != nullptr) << c.point.x << "," << c.point.y << " kind " << c.kind;
+        if (hit) {
+            EXPECT_EQ(item, c.cell) << c.point.x << " kind " << c.kind;
+        }
+    }
+    // By x alone the rows past C are searched as well.
+    std::shared_ptr<StoryrailGenericTrackItem> item;
+    EXPECT_TRUE(mLayout.FindItemAtX(400, item));
+    EXPECT_EQ(item, titles[1]);
+    EXPECT_TRUE(mLayout.FindItemAtX(500, item));
+    EXPECT_EQ(item, audio[1]);
+}
+
+TEST_F(StoryrailLayoutAlone, SplitPrefersTheSelectedItem) {
+    AddTitleAndMusicCells();
+    const auto& video = *mLayout.cells.video;
+    const auto& titles = *mLayout.cells.titles;
+    const auto& audio = *mLayout.cells.audio;
+    struct Case {
+        std::int32_t x;
+        std::vector<double> selected;  // the selected items' starts
+        std::shared_ptr<StoryrailGenericTrackItem> cell;
+        std::optional<RowKind> kind;
+    };
+    const Case cases[] = {
+        {150, {2, 3, 4}, video[1], kRowVideo},  // B, T and M: the video row first ...
+        {150, {3, 4}, titles[0], kRowTitle},    // ... then the title row ...
+        {150, {4}, audio[0], kRowAudio},        // ... then the audio row
+        {50, {2}, video[0], std::nullopt},      // B is selected, but A lies at x
+        {240, {6}, video[2], std::nullopt},     // a selected gap does not count
+        {400, {}, titles[1], std::nullopt},
+        {120, {2}, nullptr, std::nullopt},      // between A and B
+    };
+    for (const auto& c : cases) {
+        Select(c.selected);
+        std::shared_ptr<StoryrailGenericTrackItem> item;
+        std::optional<RowKind> kind;
+        mLayout.FindSplitItem(c.x, mInputs, item, kind);
+        EXPECT_EQ(item, c.cell) << c.x;
+        EXPECT_EQ(kind, c.kind) << c.x;
+    }
+}
+
 TEST_F(StoryrailLayoutAlone, DropPositions) {
     const StoryrailMetrics& m = mLayout.metrics;
     const std::int32_t h = mLayout.rows.video.height - m.s0 - m.s1;
@@ -130,7 +230,9 @@
     const Case cases[] = {
         {30, false, false, {18 - m.s7 - m.s1, 0, m.s7, h}, 0},  // left half of A: before it
         {100, false, false, {118 + m.s1, 0, m.s7, h}, 2},       // right half of A: after it
+        {30, false, true, {18, 0, 100, 100}, 0},                // onto A
         {150, false, true, {122, 0, 100, 100}, 2},              // onto B
+        {310, false, true, {260, 0, 100, 100}, 8},              // onto C
         {245, false, true, {260, 0, 100, 100}, 8},              // the gap: onto the nearest clip
         {120, true, false, {118 + m.s1 - m.s9 + 3 * m.s2, m.s2, m.s7 + 2 * m.s9 - 6 * m.s2, 100 - m.s2}, 2},  // A|B
     };
@@ -155,6 +257,32 @@
     const Rect none = mLayout.GetInsertionMarkerRect({420, 50}, time, false, false, true, mInputs);
     EXPECT_EQ(none.height, mLayout.rows.video.height);  // no lists at all: the marker before the first cell
     EXPECT_EQ(time, Seconds(0));
+}
+
+TEST_F(StoryrailLayoutAlone, CellListsAreSharedUntilMadeAfresh) {
+    const auto shared = mLayout.cells.video;
+    std::uint64_t generation = mLayout.CellsGeneration();
+    // A row's list is handed out as a copy.
+    const GenericItemList copy = mLayout.GetItemsOfKind(kRowVideo);
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_EQ(copy->size(), 4u);
+    EXPECT_EQ(copy->back(), shared->back());
+    copy->clear();
+    EXPECT_EQ(shared->size(), 4u);
+    const GenericItemList none = mLayout.GetItemsOfKind(static_cast<RowKind>(7));
+    EXPECT_TRUE(none == nullptr || none->empty());
+    EXPECT_EQ(mLayout.CellsGeneration(), generation);
+    // Cleared in place, then replaced, then dropped.
+    mLayout.ClearCells();
+    EXPECT_EQ(mLayout.cells.video, shared);
+    EXPECT_TRUE(shared->empty());
+    EXPECT_NE(mLayout.CellsGeneration(), generation);
+    generation = mLayout.CellsGeneration();
+    mLayout.MakeCellLists();
+    EXPECT_NE(mLayout.cells.video, shared);
+    EXPECT_NE(mLayout.CellsGeneration(), generation);
+    mLayout.ResetCells();
+    EXPECT_TRUE(mLayout.cells.video == nullptr);
 }
 
 TEST_F(StoryrailLayoutAlone, TitleEditsSnapToThePlayerOrTheStart) {
@@ -177,6 +305,12 @@
     EXPECT_EQ(time, Seconds(1));
     // The video row is not a row of edits.
     EXPECT_EQ(mLayout.FindNearestEdit({70, 10}, time, kRowVideo, false, true, mInputs), Rect());
+    // Nor is it with a clip selected under the point, whatever the flags.
+    Select({2});
+    for (const bool stopAtSelected : {false, true})
+        for (const bool appendWhenFar : {false, true})
+            EXPECT_EQ(mLayout.FindNearestEdit({150, 10}, time, kRowVideo, stopAtSelected, appendWhenFar, mInputs),
+                      Rect());
 }
 
 TEST(StoryrailLayoutRows, AWindowLowerThanTheFixedRowsLeavesNoNegativeHeights) {
@@ -190,5 +324,26 @@
     EXPECT_EQ(layout.GetCellWidth(), std::uint32_t(layout.rows.video.height * 166 / 126));
 }
 
+TEST_F(StoryrailLayoutAlone, EveryRowTakesTheWidestRowsWidth) {
+    for (const auto widest : {&StoryrailRows::title, &StoryrailRows::video, &StoryrailRows::audio}) {
+        mLayout.LayoutRows({0, 0, 1000, 300}, 16);
+        (mLayout.rows.*widest).width = 1500;
+        mLayout.EqualizeRowWidths();
+        EXPECT_EQ(mLayout.rows.title.width, 1500);
+        EXPECT_EQ(mLayout.rows.video.width, 1500);
+        EXPECT_EQ(mLayout.rows.audio.width, 1500);
+    }
+}
+
+TEST(StoryrailLayoutNumbers, CoordinatesAreLimitedAndPixelsCountTicks) {
+    EXPECT_EQ(ClampCoordinate(-5), -5);
+    EXPECT_EQ(ClampCoordinate(1000000000), 1000000000);
+    EXPECT_EQ(ClampCoordinate(1000000001), 1000000000);
+    EXPECT_EQ(ClampCoordinate(std::numeric_limits<std::int64_t>::max()), 1000000000);
+    EXPECT_EQ(ClampCoordinate(std::numeric_limits<std::int64_t>::min()), -1000000000);
+    EXPECT_EQ(StoryrailLayout::TicksPerPixel(0.5), qelmediatypes::kTicksPerSecond / 2);
+    EXPECT_EQ(StoryrailLayout::TicksPerPixel(kDefaultTimePerPixel), qelmediatypes::kTicksPerSecond / 4);
+}
+
 }  // namespace
 }  // namespace StoryrailBay
